The placement tests mostly compare only the bounding rectangle of the painted colour, so a picture with a hole, or a surface spoiled outside the painted rectangle, can still pass. Make the box, back picture and composed picture tests prove that the expected area is completely filled and that the rest keeps its colour. Also cover sources limited by the height of the box, tiling when only the width of the surface is smaller than the tile, and direct calls of `DrawCenter` and `DrawStretchInMatrix`, including a partial source rectangle. The program itself must not change.

The placement tests paint a solid red source onto a surface of another colour and then ask `boundsOfColor` where the red is. That function returns the smallest rectangle holding every pixel of the colour. It therefore answers where the outermost red pixels are, but not whether the pixels between them are red. It also says nothing about the pixels outside the rectangle, apart from the fact that they are not red.

`MatrixTest` shows the weakness most clearly. For the 100x50 source the expected rectangle is 100x50 at (160, 145), on a 500x400 black surface. If `paintPictureInMatrix` drew only the outline of that rectangle, the bounds would still be equal and the test would pass. It would also pass if the call cleared the rest of the 400x300 box to some colour other than red. Both would be visible faults on a real surface.

`BackPictureTest` goes one step further, because it also checks that the blue and red pixels add up to 100 * 60. That rules out mixed colours, but not a wrong distribution of the two pure ones. Suppose the "Tile" style left column 40 blue between two tiles while red still reached all four edges. The bounds would be the full 100x60, and 60 blue plus 5940 red pixels would give the expected 6000. The seam would go unnoticed.

What these tests need is one statement about every pixel: inside the expected rectangle it has one colour, and outside it has the other. I put that into a small helper, `fillsExactly`, which takes the picture, the rectangle and the two colours. With the seam above it stops at pixel (40, 0), where it finds 0xff0000 instead of 0xff. An intact tiling passes as before.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not tell anyone where to look in a picture of 200000 pixels. The message names the first wrong pixel and both colours in hexadecimal. I format them with `QString::number`, since a stream manipulator would not carry over from one `<<` on an `AssertionResult` to the next.

Counting red pixels and comparing the count with the area of the rectangle would be a cheaper alternative. Together with the bounds it would find holes, but it would still miss a surface spoiled by a third colour, so a second count would be needed for the background. The failure would then be a pair of totals without a position. Walking through the pixels with `colorAt` costs little at these sizes and covers both questions at once.

I keep the `boundsOfColor` comparisons beside the new check. When a picture lands in the wrong place, two rectangles side by side explain the fault faster than a single pixel does. Only the sum of counts in `BackPictureTest` gives way, because the new check implies it: if every pixel is red inside the area and blue outside it, the two counts must add up to 6000. Nothing that fails today would pass afterwards.

The empty rectangle deserves a thought, since several back picture cases expect no red at all and pass `{}` as `pictureArea`. A default `QRect` contains no point, so `fillsExactly` then requires the outside colour everywhere. For those cases this means a canvas that is entirely blue, which is what they are meant to say. No special branch is necessary.

The box cases have a second gap. The 100x50 source is not scaled, the 800x300 source is limited by the width, and the 399x1 source only exercises rounding. None of them is limited by the height of the box. A 600x600 source in the 400x300 box has the ratios 400 / 600 and 300 / 600, so the smaller one, 0.5, must win. The result is 300x300 at x = 10 + 50 = 60 and y = 20. If only the width were considered, the picture would become 400 high and run out of the box. A 200x600 source adds the case where only the height is too large, and it gives 100x300 at (160, 20).

The name `TilesWhenEitherDirectionIsLargeEnough` promises two directions, but the surface is 250 x 80, so only the height is smaller than the 100 x 100 tile. I add the mirrored surface of 80 x 250 with the same tile. Its markers must appear at y 0, 100 and 200 in column 0, exactly three of them, with no black left. A condition that examined only the width would stretch here, and the marker count would probably reveal it.

`DrawCenter` and `DrawStretchInMatrix` are public operations of `clsDC`, yet they have no placement tests of their own. The composed pictures probably use them internally, but a fault would then show up only through another operation. For `DrawCenter` I choose a landscape and a portrait pair, a source as wide as the surface, and one of equal size. A 40x20 source on 100x60 must lie at (30, 20), and the portrait pair would expose swapped width and height arguments.

For `DrawStretchInMatrix` two questions matter. The first is whether the destination rectangle is filled exactly, which a 7x3 source stretched to 20x10 at (5, 6) answers. The second is whether the source rectangle is respected. For that I use a green source with a red 10x8 block at (12, 4) and copy just this block. If the offset were ignored, or the whole source were squeezed in, green would appear in the destination, and `fillsExactly` would report it.

I keep that partial copy at its own size on purpose. Enlarging a part of a picture raises the question of whether the resampling may look at neighbours beyond the source rectangle, and the interface of `clsDC` makes no promise about it. For the same reason I do not pin what `DrawCenter` does with a source larger than the surface, or which way it rounds an odd remainder. All chosen differences are even, so no expectation rests on a guess.

The remaining assumption is that scaling a solid colour yields exactly that colour. The back picture cases already rely on it, because they demand pure blue and pure red after a stretch from 40x20 to 100x60. The box and composed pictures probably go through the same scaling, so the stricter check should hold there too. Everything stays within the tests, uses support functions that are already included, and needs no new header.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether every pixel of `area` has the colour `inside` and every other pixel of the picture has the
+// colour `outside`. Bounds alone would miss a hole in the area or a spoiled surround. An empty area
+// asks for a picture of `outside` alone.
+::testing::AssertionResult fillsExactly(const QImage& picture, const QRect& area, std::int32_t inside,
+                                        std::int32_t outside) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::int32_t expected = area.contains(x, y) ? inside : outside;
+            const std::int32_t actual = colorAt(picture, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString()
+                       << " instead of 0x" << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case pairs an input with the integer roundHalfEven must give. The cases include ties of
 // both signs, a value just above a tie, a value far past int range that is expected to give
@@ -120,6 +138,8 @@
     dc.paintPictureInMatrix(solidPicture(c.source.width(), c.source.height(), kRed), dest, c.source.width(),
                             c.source.height(), 10, 20, 400, 300);
     EXPECT_EQ(boundsOfColor(dest, kRed), c.painted);
+    // The rest of the box is as untouched as the surface around it.
+    EXPECT_TRUE(fillsExactly(dest, c.painted, kRed, kBlack));
 }
 
 // Worked: 100x50 fits unscaled and is centred at 10 + (400 - 100) / 2 = 160 and 20 + (300 - 50) /
@@ -127,6 +147,10 @@
 INSTANTIATE_TEST_SUITE_P(Sources, MatrixTest,
                          ::testing::Values(MatrixCase{{100, 50}, {160, 145, 100, 50}},
                                            MatrixCase{{800, 300}, {10, 95, 400, 150}},
+                                           // 300 / 600 < 400 / 600, so the height decides; x = 10 + 50
+                                           MatrixCase{{600, 600}, {60, 20, 300, 300}},
+                                           // only the height is too large; x = 10 + (400 - 100) / 2
+                                           MatrixCase{{200, 600}, {160, 20, 100, 300}},
                                            // (400 - 399) / 2 = 0.5 rounds to 0, (300 - 1) / 2 = 149.5 to 150
                                            MatrixCase{{399, 1}, {10, 170, 399, 1}}));
 
@@ -160,6 +184,15 @@
     for (int x : {0, 100, 200})
         EXPECT_EQ(colorAt(dest, x, 0), kRed) << x;
     EXPECT_EQ(countOfColor(dest, kBlack), 0);
+
+    // The same tile onto 80 x 250: now the width is the direction that is too small, and three
+    // rows in one column are drawn and clipped.
+    QImage tall = solidPicture(80, 250, kBlack);
+    dc.DrawTile(tall, 80, 250, tile, 100, 100);
+    EXPECT_EQ(countOfColor(tall, kRed), 3);
+    for (int y : {0, 100, 200})
+        EXPECT_EQ(colorAt(tall, 0, y), kRed) << y;
+    EXPECT_EQ(countOfColor(tall, kBlack), 0);
 }
 
 // The bottom half of the tile is made blue, so a tiled or cropped copy would differ from the 80x80
@@ -175,6 +208,55 @@
     EXPECT_TRUE(samePixels(dest, dc.GetScalePictureFromObj(tile, 80, 80)));
 }
 
+// The 7x3 source fills the whole 20x10 rectangle at (5, 6), ignoring proportions, and the surface
+// around the rectangle stays black.
+TEST(PlacementTest, StretchFillsExactlyTheRectangle) {
+    QImage dest = solidPicture(50, 50, kBlack);
+    clsDC dc;
+    dc.DrawStretchInMatrix(dest, 5, 6, 20, 10, solidPicture(7, 3, kRed), 0, 0, 7, 3);
+    EXPECT_TRUE(fillsExactly(dest, QRect(5, 6, 20, 10), kRed, kBlack));
+}
+
+// The source is green except for a red 10x8 block at (12, 4). Only that block is asked for, so any
+// green on the surface means that the source rectangle was not respected.
+TEST(PlacementTest, StretchReadsOnlyTheSourceRectangle) {
+    QImage src = solidPicture(30, 20, kGreen);
+    for (int y = 4; y < 12; ++y)
+        for (int x = 12; x < 22; ++x)
+            src.setPixel(x, y, qRgb(255, 0, 0));
+    QImage dest = solidPicture(50, 50, kBlack);
+    clsDC dc;
+    dc.DrawStretchInMatrix(dest, 5, 6, 10, 8, src, 12, 4, 10, 8);
+    EXPECT_TRUE(fillsExactly(dest, QRect(5, 6, 10, 8), kRed, kBlack));
+}
+
+// Surface size, source size, and the rectangle the unscaled source must cover on the surface.
+struct CentreCase {
+    QSize surface, source;
+    QRect painted;
+};
+
+class CentreTest : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentreTest, DrawsTheSourceInTheMiddle) {
+    const CentreCase& c = GetParam();
+    QImage dest = solidPicture(c.surface.width(), c.surface.height(), kBlack);
+    clsDC dc;
+    dc.DrawCenter(dest, c.surface.width(), c.surface.height(),
+                  solidPicture(c.source.width(), c.source.height(), kRed), c.source.width(),
+                  c.source.height());
+    EXPECT_EQ(boundsOfColor(dest, kRed), c.painted);
+    EXPECT_TRUE(fillsExactly(dest, c.painted, kRed, kBlack));
+}
+
+// Worked: 40x20 on 100x60 lies at ((100 - 40) / 2, (60 - 20) / 2) = (30, 20). A source as wide as
+// the surface starts at x = 0, and one of equal size covers it all.
+INSTANTIATE_TEST_SUITE_P(Sources, CentreTest,
+                         ::testing::Values(CentreCase{{100, 60}, {40, 20}, {30, 20, 40, 20}},
+                                           CentreCase{{60, 100}, {20, 40}, {20, 30, 20, 40}},
+                                           CentreCase{{100, 60}, {100, 20}, {0, 20, 100, 20}},
+                                           CentreCase{{50, 50}, {50, 50}, {0, 0, 50, 50}}));
+
 // Style name, whether a 40x20 red picture is given, its opacity, and where red must appear on the
 // 100x60 canvas drawn over blue.
 struct BackCase {
@@ -193,8 +275,9 @@
     const QImage result = dc.GetDrawBackPicture(back, 100, 60, kBlue, QString::fromLatin1(c.style), c.alpha);
     ASSERT_EQ(result.size(), QSize(100, 60));
     EXPECT_EQ(boundsOfColor(result, kRed), c.pictureArea);
-    // Every pixel must be pure blue or pure red, so none of these cases may leave a mixed colour.
-    EXPECT_EQ(countOfColor(result, kBlue) + countOfColor(result, kRed), 100 * 60);
+    // Every pixel of the area must be pure red and every other pixel pure blue, so none of these
+    // cases may leave a mixed colour or a gap between tiles.
+    EXPECT_TRUE(fillsExactly(result, c.pictureArea, kRed, kBlue));
     EXPECT_TRUE(allOpaque(result));
 }
 
@@ -223,6 +306,7 @@
     // The 7x3 source is stretched to the whole 20x10 rectangle at (5, 6), ignoring proportions.
     const QImage result = dc.getDrawScaleInMatrixPicture(back, solidPicture(7, 3, kRed), 5, 6, 20, 10);
     EXPECT_EQ(boundsOfColor(result, kRed), QRect(5, 6, 20, 10));
+    EXPECT_TRUE(fillsExactly(result, QRect(5, 6, 20, 10), kRed, kBlack));
     EXPECT_EQ(countOfColor(back, kBlack), 50 * 50) << "the received picture never changes";
 }
 
